The simulated camera's tests hand every line to the port in a single write, so they say nothing about a line that arrives in parts, as it does from someone typing or from a slow sender. Please let the test client send a line in several writes with pauses between them, and cover that case. An unfinished line must get no answer, a finished one exactly one, even when CR and LF come separately, and DEL must reach back into an earlier write. A line at the wrong rate must count as garbled once, and the 1024-byte limit must apply to the whole line.

The test client has one way to put bytes on the port. `Send` passes the whole string to a single `write` and reports whether all of it went out. The tests use it with complete lines, so the camera probably gets each line in one read most of the time. A real serial line gives no such guarantee, and a person at a terminal produces roughly one write per key.

The camera evidently has to carry state from one read to the next. `PtyCamera` keeps the bytes of the line being received, a separate length that also counts bytes past what it stores, and a flag saying that bytes at a wrong rate have arrived since the last line end. If any of these were reset on each read, a line sent whole could still be handled correctly, and the present checks would probably not notice. That is the gap I want to close.

I add a client method, `SendPieces`, which takes a list of strings and calls `Send` for each, with a 20 ms pause between them by default. It stops and returns false at the first piece that fails, so it means the same to a test as `Send` does. The alternative is to write the sends and sleeps out in each test, but three tests need the sequence and the pauses would hide what is being checked. I leave `Send` alone, because the test that puts two lines into one write depends on it being a single call.

The basic case gets a test of its own. It sends "G", "A=2" and "50", then reads for 100 ms and expects no bytes, no received line and a GA value still at 100. Then CR and LF go out in separate writes. The answer must be one "COMPLETE\r\n", and a further 200 ms read catches a second answer if the lone LF were taken as ending the same line again. After that come "GX", a DEL and "A?\r". The DEL has to remove the X that came in an earlier write, so the answer is "GA=250\r\n", and the record holds just "GA=250" and "GA?".

The wrong-rate test currently sends "GA?\r\n" at 19200 and expects a garbled count of 1. I extend it with "GA=3" and "00\r\n" as two pieces at the same rate, and the count must then be exactly 2. I read for 400 ms before comparing instead of polling for the value 2, since polling could succeed on the way to 3. The checks that follow, for no received lines and GA still at 100, also become stronger, because this second line is a write that would change GA if it got through.

The length limit needs the same treatment. Today a line of 1100 bytes in one write is dropped and one of 1024 bytes is answered. Two pieces of 600 bytes each fit the buffer separately but make a line of 1200 bytes, so the camera must drop it and trace "1200 bytes" with the first 40 characters. A camera that measured each read by itself would report 600 or answer the line. The next "GA?" must still get "GA=100\r\n", which shows that the buffer is clean afterwards.

That second dropped line raises the number of "dropped" trace entries from 1 to 2, so the expected count changes with it. The comment explaining why only one entry is counted would become false, and I reword it to say that the 1024-byte line adds none. The exact text of the new entry is checked too, so the total cannot be reached by some unrelated message.

Timing deserves some care. On a loaded machine the camera thread may wake late and read two pieces together. The expected results are the same then, so the pauses cannot cause a false failure; such a run only tests less. The header mentions no time-out for an unfinished line, so I rely on there being none, and the short pauses should keep that assumption harmless.

@@ -81,6 +81,15 @@
         // True only when the whole string went out in one call; a short write or -1, as after the
         // camera hangs up, gives false.
         return ::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Sends each piece in a write of its own, `pauseMs` apart, so that a line reaches the camera in
+    // parts, as from someone typing. Stops with false at the first piece that does not go out.
+    bool SendPieces(const std::vector<std::string>& pieces, int pauseMs = 20) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            if (!Send(pieces[i])) return false;
+        }
+        return true;
     }
     // What arrives within `timeoutMs`, as soon as there is something.
     std::string ReadSome(int timeoutMs) {
@@ -165,6 +174,26 @@
     EXPECT_EQ(cam->SentLines(), (std::vector<std::string>{"GA=100", "COMPLETE", "ERROR", "MD=VELA-4K-MONO"}));
 }
 
+TEST(PtyCameraTest, ALineSentInPiecesIsTakenOnceAndOnlyWhenItEnds) {
+    auto cam = StartCamera();
+    Client c(cam->SlavePath());
+    ASSERT_TRUE(c.ok());
+    EXPECT_TRUE(c.SendPieces({"G", "A=2", "50"}));
+    // Without a line end there is no line yet: no answer, no record and no new value.
+    EXPECT_EQ(c.Read(100, ""), "");
+    EXPECT_TRUE(cam->ReceivedLines().empty());
+    EXPECT_EQ(cam->WithCore([](CameraCore& core) { return core.Value("GA"); }), 100);
+    // CR and LF in separate writes end one line, so only one answer comes.
+    EXPECT_TRUE(c.SendPieces({"\r", "\n"}));
+    std::string got = c.Read(2000);
+    got += c.Read(200, "");
+    EXPECT_EQ(got, "COMPLETE\r\n");
+    // DEL takes back a character that came in an earlier write.
+    EXPECT_TRUE(c.SendPieces({"GX", "\x7f", "A?\r"}));
+    EXPECT_EQ(c.Read(2000), "GA=250\r\n");
+    EXPECT_EQ(cam->ReceivedLines(), (std::vector<std::string>{"GA=250", "GA?"}));
+}
+
 TEST(PtyCameraTest, WrongRateGetsGarbageOrSilenceButNeverALine) {
     auto cam = StartCamera();
     {
@@ -178,6 +207,11 @@
         // The mismatched line counts once as garbled and never reaches the core, so GA keeps its
         // default of 100.
         EXPECT_EQ(cam->GarbledLines(), 1);
+        // A line in two writes is still one garbled line; the full read lets a wrong extra count
+        // show.
+        EXPECT_TRUE(c.SendPieces({"GA=3", "00\r\n"}));
+        EXPECT_EQ(c.Read(400, "").find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(cam->GarbledLines(), 2);
         EXPECT_TRUE(cam->ReceivedLines().empty());
         EXPECT_EQ(cam->WithCore([](CameraCore& core) { return core.Value("GA"); }), 100);
     }
@@ -346,16 +380,22 @@
     // The next line is answered normally, so dropping the long line left the buffer empty.
     EXPECT_EQ(c.Ask("GA?"), "GA=100\r\n");
     // Exactly 1024 bytes is still taken as a line, so it is answered and not traced as dropped;
-    // that is why only one "dropped" entry is counted below.
+    // it adds nothing to the "dropped" entries counted below.
     EXPECT_TRUE(c.Send(std::string(1024, 'X') + "\r\n"));  // fits: refused as an unknown name
     EXPECT_NE(c.Read(2000), "");
+    // The limit is the line's, not one write's: each piece would fit, the 1200 bytes do not.
+    EXPECT_TRUE(c.SendPieces({std::string(600, 'Y'), std::string(600, 'Y') + "\r\n"}));
+    EXPECT_EQ(c.Ask("GA?"), "GA=100\r\n");
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_GE(trace.size(), 1u);
     EXPECT_EQ(trace[0], "rx GA=" + std::string(37, '1') +
                             "... dropped: 1100 bytes, over the 1024-byte buffer; no answer");
     EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
                             [](const std::string& t) { return t.find("dropped") != std::string::npos; }),
-              1);
+              2);
+    const std::string inPieces = "rx " + std::string(40, 'Y') +
+                                 "... dropped: 1200 bytes, over the 1024-byte buffer; no answer";
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), inPieces), 1);
 }
 
 TEST(PtyCameraTest, FailureOverlongLineSendsBytesWithoutALineEnd) {
